A host drive's identity does not say how fast the drive is or how large its buffer is. The current and maximum read and write speeds come back as 0, and the buffer size is always the built-in 2 MB default, whatever the hardware. Please report the speeds and the buffer size that the drive itself gives. The speeds depend on the disc, so bring them up to date when a disc's layout is read afresh and after a successful eject or load. A drive that does not answer must still open, with speeds of 0 and the default buffer size.

The constructor sets FIdentity.Speeds[0] and FIdentity.Speeds[1] to 0 explicitly, and its comment says that both speeds are left at 0. DriveIdentity declares four speeds, current and maximum read followed by current and maximum write, in KB/s. The two write entries already default to 0, so a host drive answers 0 four times.

The buffer size has a quieter form of the same problem. DriveIdentity starts with a BufferSize of 2 * 1024 * 1024, a default that suits an image-backed drive. The opening comment names hardware info and capability bits as the sources of the identity, and neither carries a buffer size. A caller therefore gets 2097152 bytes for every physical drive, and that number looks real although nobody asked the drive for it.

An MMC drive reports both facts in mode page 0x2A, the capabilities page, which MODE SENSE (10) returns. Speeds are 16-bit big-endian values in KB/s, the unit that DriveIdentity uses, and the buffer size is a 16-bit count of kilobytes. One command gives everything that is missing, so I do not need a separate query per value, and I do not need to guess speeds from the disc type.

The natural place for this is the anonymous namespace next to Be32, because the header is not changing and so a new member function is not available. I add a small Be16 beside it, one function that unpacks the reply and one that sends the command. The one that updates the identity takes the CdIo_t pointer and a DriveIdentity reference, so the constructor and the later refreshes share the same code.

I considered sending the command through the Mmc member and decided against it. Its contract is to throw SdkError when a command fails, which is right for disc information but wrong here. A drive that refuses this page can still read discs, and an exception leaving the constructor would make it unusable over a missing number. The query therefore calls mmc_run_cmd_len directly and returns zeros on failure.

One kind of failure deserves another try. A drive that has just been powered on or has just changed its disc may answer a command with unit attention, sense key 6, which only announces the event. If the query gave up there, a healthy drive would show speeds of 0 merely because its disc had been swapped. I look at the sense key after a failure and send the command once more only when it is 6. Any other failure ends the query, so a drive that rejects the page is not asked twice.

The unpacking must trust the reply as little as possible. The first two bytes of the header give the length of the data that follows them, and bytes 6 and 7 give the length of the block descriptors in front of the page. I limit the size to what the drive says it sent, skip the descriptors, and check the page code before reading anything. Inside the page, each 16-bit field is read only if it ends within the page; otherwise it counts as 0. This matters because older drives send a shorter page.

The write speeds need some care, because the page has grown over time. Older pages hold the current write speed at offset 20, while newer ones hold it at offset 28 and follow it with a table of supported write speeds. I prefer offset 28 and fall back to offset 20 when the newer field is absent or 0. The maximum write speed is the larger of the field at offset 18 and the highest speed in the table. Finally, a maximum is never reported below the current speed, since a drive may fill the current field and leave the maximum empty.

Take a reply whose first two bytes are 0 and 50, so 52 bytes are valid, with no block descriptors and a page length byte of 42. The page has 44 bytes, which leaves room for three speed table entries. Suppose it gives a maximum read speed of 22160, a current read speed of 11080, a buffer of 4096 KB, 0 at offset 18, 11080 at offset 28, and a table of 22160, 16620 and 11080. Today the identity says 0, 0, 0, 0 and 2097152 bytes. With the new code it says 11080, 22160, 11080, 22160 and 4194304 bytes.

Now take a drive that rejects the page with a sense key other than 6. The query returns a result full of zeros, so the speeds are 0, 0, 0, 0 as they are today. The buffer size is copied only when it is not 0, so 2097152 stays. For the speeds, 0 already serves as the value for unknown, and it is more honest than the 22160 that DriveIdentity assumes for reading by default.

Reading the page only in the constructor would be half a solution. Current and maximum speeds usually depend on the disc, and a drive may be opened while it is empty. Layout already has a point where it knows that it holds no valid cached layout, just after the early return of FLayout, so I refresh the identity there. I do it before the table of contents is checked, because a blank disc may fail that check, and its write speeds are exactly what a burning program wants. A cached layout costs no extra command, apart from what Layout already sends.

Eject and Load change the disc as well, and afterwards the old speeds may describe a disc that is no longer in the drive. Both get the same refresh, placed after the point where a failure throws, so a failed eject or load keeps the error it reports today and leaves the identity alone. If the drive does not answer a later refresh, the speeds go back to 0 rather than keeping those of the previous disc, while the buffer size keeps its last known value, because it belongs to the drive and not to the disc.

Identity() returns a const reference to FIdentity, so callers that ask again after a refresh get the new numbers without any change on their side. A caller that copied the identity when it opened the drive would keep the older values, and whether any does so still has to be checked. A refresh may also consume a pending unit attention that the next command would otherwise have received. That looks harmless to me, because the refresh runs only where the cached layout is absent or has just been dropped.

A test should pin down the unpacking most of all, since it is pure byte handling. Useful cases are the 52-byte reply above, a short page without the fields from offset 28 on, a reply with block descriptors in front of the page, a wrong page code, and a speed table count larger than the page can hold. With a scripted MMC device, one case should give unit attention followed by a good reply and expect real speeds, and another should refuse the page and expect the drive to open with zeros. The two comments that describe where the identity comes from also have to change, because they would otherwise be false.

@@ -1,6 +1,8 @@
 /*
  * Drives one host optical drive through libcdio. The constructor probes the device node with
- * open(), opens it with libcdio and fills the identity from hardware info and capability bits.
+ * open(), opens it with libcdio and fills the identity from hardware info, capability bits and the
+ * capabilities mode page. That page gives the speeds and the buffer size. Because the speeds depend
+ * on the disc, it is read again with every fresh layout and after a successful Eject or Load.
  * Layout reads the table of contents once and caches it until a media-changed report, Eject or
  * Load clears it. Reader calls Layout first, so sector reads start from a freshly checked layout.
  * MMC commands go through Mmc, which turns a failure into an SdkError carrying sense data. Cooked
@@ -29,6 +31,17 @@
 
 // Timeout in milliseconds for the MMC calls here that take one; 30000 is 30 seconds.
 constexpr unsigned kTimeoutMs = 30000;
+
+// The mode page with the drive's speeds and buffer size, and the size of the MODE SENSE (10) header
+// that precedes the block descriptors and the page.
+constexpr uint8_t kCapabilitiesPage = 0x2A;
+constexpr size_t kModeHeaderSize = 8;
+
+// Bytes asked for with MODE SENSE (10); the value fits the low byte of the allocation length.
+constexpr uint8_t kModeReplySize = 252;
+
+// Sense key of a drive that only announces an event, such as a reset or a new disc.
+constexpr int kSenseUnitAttention = 6;
 
 // Turns a fixed-width hardware-info field, which may lack a NUL, into a string: strnlen stops at
 // the first NUL or at n bytes, then trailing spaces are stripped, so "ABC  " in an 8-byte field
@@ -67,6 +80,86 @@
     return DISC_TYPE_UNKNOWN;
 }
 
+// What the capabilities page says, with the speeds in the order of DriveIdentity::Speeds (KB/s) and
+// the buffer size in bytes. 0 stands for a value that the drive does not give.
+struct DriveLimits {
+    uint32_t Speeds[4] = {0, 0, 0, 0};
+    uint32_t BufferSize = 0;
+};
+
+// Reads a big-endian 16-bit field of MMC response data; bytes 01 02 give 258.
+uint32_t Be16(const uint8_t* p) {
+    return (uint32_t{p[0]} << 8) | p[1];
+}
+
+// Unpacks a MODE SENSE (10) reply holding the capabilities page. A reply that is too short or holds
+// another page gives zeros only.
+DriveLimits ParseLimits(const uint8_t* reply, size_t size) {
+    DriveLimits limits;
+    // The length in the header does not count its own two bytes.
+    size = std::min<size_t>(size, Be16(reply) + 2);
+    const size_t start = kModeHeaderSize + Be16(reply + 6);
+    if (start + 2 > size || (reply[start] & 0x3F) != kCapabilitiesPage)
+        return limits;
+    const uint8_t* page = reply + start;
+    const size_t length = std::min<size_t>(size - start, size_t{page[1]} + 2);
+    // Older drives send a shorter page; a field beyond its end counts as 0.
+    auto field = [&](size_t offset) -> uint32_t { return offset + 2 <= length ? Be16(page + offset) : 0; };
+
+    limits.BufferSize = field(12) * 1024;
+    limits.Speeds[0] = field(14);
+    limits.Speeds[1] = field(8);
+    // Newer drives give the current write speed at offset 28, older ones at offset 20.
+    limits.Speeds[2] = field(28) != 0 ? field(28) : field(20);
+    limits.Speeds[3] = field(18);
+    // The table of write speeds: a count at offset 30, then four bytes per entry from offset 32, with
+    // the speed in the last two bytes of each entry.
+    const uint32_t count = field(30);
+    size_t offset = 34;
+    for (uint32_t i = 0; i < count && offset + 2 <= length; ++i, offset += 4)
+        limits.Speeds[3] = std::max(limits.Speeds[3], field(offset));
+    // A drive may leave a maximum empty; it is at least the current speed.
+    limits.Speeds[1] = std::max(limits.Speeds[1], limits.Speeds[0]);
+    limits.Speeds[3] = std::max(limits.Speeds[3], limits.Speeds[2]);
+    return limits;
+}
+
+// Whether the command that just failed was answered with unit attention.
+bool IsUnitAttention(CdIo_t* cdio) {
+    cdio_mmc_request_sense_t* sense = nullptr;
+    int n = mmc_last_cmd_sense(cdio, &sense);
+    const bool attention = n > 0 && sense != nullptr && sense->sense_key == kSenseUnitAttention;
+    cdio_free(sense);
+    return attention;
+}
+
+// Asks the drive for its capabilities page with MODE SENSE (10) (0x5A). Unit attention is answered
+// by sending the command once more; any other failure gives zeros, since a drive without this page
+// is still usable.
+DriveLimits QueryLimits(CdIo_t* cdio) {
+    mmc_cdb_t c{};
+    c.field[0] = 0x5A;
+    c.field[2] = kCapabilitiesPage;
+    c.field[8] = kModeReplySize;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        uint8_t reply[kModeReplySize] = {};
+        if (mmc_run_cmd_len(cdio, kTimeoutMs, &c, 10, SCSI_MMC_DATA_READ, sizeof(reply), reply) == DRIVER_OP_SUCCESS)
+            return ParseLimits(reply, sizeof(reply));
+        if (!IsUnitAttention(cdio))
+            break;
+    }
+    return DriveLimits();
+}
+
+// Brings the identity's speeds and buffer size up to date; never throws an SdkError. Speeds that the
+// drive does not give become 0, while an unknown buffer size leaves the present one.
+void UpdateLimits(CdIo_t* cdio, DriveIdentity& identity) {
+    const DriveLimits limits = QueryLimits(cdio);
+    std::copy(std::begin(limits.Speeds), std::end(limits.Speeds), identity.Speeds);
+    if (limits.BufferSize != 0)
+        identity.BufferSize = limits.BufferSize;
+}
+
 // Reads a big-endian 32-bit field of MMC response data; bytes 00 00 01 02 give 258.
 int32_t Be32(const uint8_t* p) {
     return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
@@ -146,11 +239,12 @@
     const bool writes = (w & CDIO_DRIVE_CAP_WRITE) != 0;
     for (bool& mode : FIdentity.WriteModes)
         mode = writes;
-    // Both read modes are always reported as supported, and both speeds are left at 0.
+    // Both read modes are always reported as supported.
     FIdentity.ReadModes[0] = true;
     FIdentity.ReadModes[1] = true;
     FIdentity.BupSupported = (w & CDIO_DRIVE_CAP_WRITE_BURN_PROOF) != 0;
-    FIdentity.Speeds[0] = FIdentity.Speeds[1] = 0;
+    // Without an answer the speeds are 0 and the buffer size keeps its default.
+    UpdateLimits(P->Cdio, FIdentity);
 }
 
 // The audio readers are released before the libcdio handle they were built on.
@@ -223,6 +317,9 @@
     }
     if (FLayoutRead)
         return FLayout;
+    // The disc may be a new one, so the speeds are read again. This comes before the table of contents
+    // is checked, so that a disc without one has its speeds reported too.
+    UpdateLimits(P->Cdio, FIdentity);
     // The table of contents must report a valid first track and at least one track.
     track_t first = cdio_get_first_track_num(P->Cdio);
     track_t count = cdio_get_num_tracks(P->Cdio);
@@ -360,6 +457,8 @@
     FLayoutRead = false;
     if (mmc_eject_media(P->Cdio) != DRIVER_OP_SUCCESS)
         throw SdkError(EN_SCSI_CDB_FAILED, "Cannot eject the disc of drive " + FName + " (" + FDevice + ")");
+    // The speeds so far were those for the ejected disc.
+    UpdateLimits(P->Cdio, FIdentity);
 }
 
 // START STOP UNIT (0x1B): byte 4 set to 0x03 loads the tray and 0x02 ejects. There is no data
@@ -368,6 +467,8 @@
     FLayoutRead = false;
     uint8_t cdb[6] = {0x1B, 0, 0, 0, static_cast<uint8_t>(load ? 0x03 : 0x02), 0};
     Mmc(cdb, sizeof(cdb), false, nullptr, 0, load ? "LOAD" : "EJECT");
+    // Either direction changes which disc the speeds are for.
+    UpdateLimits(P->Cdio, FIdentity);
 }
 
 // first counts from the track's start, and first+count must not pass the track's length; the sum
